PNG and WebP files made by converters often come out unturned, because their Exif block is not in the form we expect. Some PNG files have no eXIf chunk and keep the block as a hexadecimal text profile, under the keyword "Raw profile type exif" or "Raw profile type APP1", in a text chunk ahead of the image data. In other files the eXIf or EXIF chunk still starts with the identifier that belongs to JPEG segments. Please read the orientation from these forms too. An eXIf chunk must keep precedence over text, and damaged text must still mean "as stored".

The orientation of a PNG file comes from one place today. The chunk walk in PngMetadata looks for a chunk of type eXIf and hands its data to ExifOrientation. If there is no such chunk, metadata.orientation keeps its default, kAsStored. libspng is then used only for the colour profile, so nothing ever looks at the text chunks.

That matters because eXIf is a late addition to PNG. Tools that wanted to keep Exif data without it settled on a text convention: a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", whose text is the block written out in hexadecimal. A photograph converted that way still says how it should be turned, but we show it as stored. Callers feel this directly: the split planning takes the orientation from ReadPictureMetadata when settings.orient is on, so a sideways picture is probably cut up sideways.

The second form is smaller. JPEG puts the six bytes "Exif\0\0" before the TIFF header, and JpegMetadata strips them before calling ExifOrientation. The PNG and WebP branches pass their chunk data on unchanged, which is right for a well-formed chunk. A converter that copies the whole JPEG segment payload leaves the identifier in front, though. ExifOrientation is documented as taking a TIFF header and its first directory, so it probably treats such a block as damaged and answers kAsStored.

Both gaps have the same cause, an Exif block in a wrapping we do not remove, so I treat them together. The identifier moves out of JpegMetadata to a constant shared by the walkers, and WithoutExifIdentifier drops it when it is there and returns the block untouched when it is not. The JPEG branch keeps its strict test, because there the identifier is what tells an Exif segment from other APP1 segments.

For the text I could extend the hand-written walk to pick up text chunks, but the profile text is normally long and therefore often compressed, and inflating it myself would mean a second decompression path with its own limits. libspng already parses the buffer for the colour profile, and spng_get_text hands back text that is already inflated. So I let libspng do it.

That calls for the context to be shared. PngProfile currently creates it, sets the buffer and the chunk limits, and frees it on return. I move the creation into OpenPng and pass the context to both PngProfile and the new PngTextOrientation. The limits of 16 MiB and 64 MiB stay as they are, and one context serves both questions. A file without a colour profile makes spng_get_iccp fail, and PngProfile then returns an empty vector as before, while the context can still be asked for its text.

Using libspng has one consequence worth stating. Before any pixel is decoded, it reads the chunks only as far as the start of the image data, so text placed after the image data is not seen. Reaching it would mean decoding the picture just to find its orientation, which is out of proportion here. The eXIf walk is not affected, and it still finds a chunk that comes after the image data.

The text has a simple layout: a line feed, the profile's name, another line feed, the length in decimal padded with spaces, a line feed, and then the digits broken into lines. TextProfile follows exactly that. The keyword has already chosen the profile, so the name inside the text is skipped, not compared. The length is read with std::from_chars, which reports overflow as an error, and a line feed must follow it.

Take a text of "\nexif\n      32\n" followed by 64 hexadecimal digits. The digits start with 457869660000, the identifier, then 4d4d002a00000008, a big-endian TIFF header, then 0001 for one entry, then 011200030000000100060000 for orientation 6, and finally eight zeros. Today there is no eXIf chunk, so the result is kAsStored, which is 1. With the new code TextProfile yields 32 bytes, WithoutExifIdentifier leaves 26 of them, and ExifOrientation should answer 6.

Now cut two digits off that text and keep a line feed at the end. After the length there are 64 characters left, 62 digits and two line feeds, so the check that length is at most half of the remaining text still passes with 32. The loop then produces only 31 bytes, the final comparison with length fails, and the profile comes back empty. The early check exists to keep a huge declared length from reserving memory the text could never fill; the final comparison is what catches a block that is cut short. A character that is neither a digit nor a line feed also gives an empty profile.

Precedence needs some care. ExifOrientation returns the same value for "stored upright" and for "nothing usable", so testing for kAsStored after the walk would let a stale text profile overrule an eXIf chunk that explicitly says 1. A converter that turns the pixels and writes a fresh eXIf chunk while carrying old text along would then have its picture turned twice. I therefore record has_exif_chunk in the walk and consult the text only when no such chunk was found. PNG files with an eXIf chunk therefore change only if that chunk starts with the JPEG identifier.

Several text chunks can match, since the APP1 keyword is also used for segments that hold something other than Exif. PngTextOrientation goes through them in the order libspng gives and returns the first orientation that is not kAsStored, the same rule the JPEG branch applies to repeated segments. The two allocations that depend on the file, the list of texts and the decoded bytes, catch std::bad_alloc and fall back to the defaults, in keeping with Copy.

The opening comment of the source says that only the compressed PNG profile goes through libspng, which stops being true, so it has to mention the text as well. The header's comment speaks of eXIf and iCCP chunks for PNG. It still describes those chunks correctly, but it says nothing of the text form, and that could be filled in separately. The declaration itself stays the same, so callers need no change.

Tests should pin the text form under both keywords, compressed and uncompressed, with orientation 6 as the expected result. They should also cover an eXIf chunk saying 1 beside a text saying 6, which must give 1, and texts with a missing digit pair, a stray letter or an oversized length, which must give kAsStored. For the identifier, one eXIf chunk and one WebP EXIF chunk with "Exif\0\0" in front are enough, next to the same blocks without it. A PNG that has both a colour profile and a text orientation is worth one case too, because both now come from the same context.

@@ -1,19 +1,22 @@
 /*
  * Reads an Exif orientation and an embedded ICC profile from JPEG, PNG and WebP files by walking
  * their segments or chunks, stopping quietly at the first length that runs past the bytes.
- * ReadPictureMetadata chooses the walker by signature; only the compressed PNG profile goes
- * through libspng. Failures leave the default orientation or an empty profile, never an error.
+ * ReadPictureMetadata chooses the walker by signature; only the PNG profile and text chunks,
+ * which may be compressed, go through libspng. Failures leave the default orientation or an empty
+ * profile, never an error.
  */
 #include "codecs/picture_metadata.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "codecs/png/png_decoder.h"
 
@@ -45,10 +48,20 @@
   }
 }
 
+// What stands before the TIFF header in the Exif segment of a JPEG file.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
+// The Exif block from its TIFF header on. Only JPEG files should carry the
+// identifier, but some converters copy it into PNG and WebP files too.
+Bytes WithoutExifIdentifier(Bytes exif) {
+  return StartsWith(exif, kExifIdentifier)
+             ? exif.subspan(kExifIdentifier.size())
+             : exif;
+}
+
 // A profile too large for APP2 markers is split over several, each numbered
 // and knowing how many there are; all must be there.
 PictureMetadata JpegMetadata(Bytes bytes) {
-  constexpr std::string_view kExif("Exif\0\0", 6);
   constexpr std::string_view kIcc("ICC_PROFILE\0", 12);
   PictureMetadata metadata;
   std::map<int, Bytes> profile_parts;
@@ -71,9 +84,9 @@
     if (length < 2 || at + 2 + length > bytes.size()) break;
     const Bytes segment = bytes.subspan(at + 4, length - 2);
     // Later Exif segments are read only while no orientation other than kAsStored has been found.
-    if (marker == 0xE1 && StartsWith(segment, kExif) &&
+    if (marker == 0xE1 && StartsWith(segment, kExifIdentifier) &&
         metadata.orientation == kAsStored) {
-      metadata.orientation = ExifOrientation(segment.subspan(kExif.size()));
+      metadata.orientation = ExifOrientation(WithoutExifIdentifier(segment));
     } else if (marker == 0xE2 && StartsWith(segment, kIcc) &&
                segment.size() > kIcc.size() + 2) {
       // After the identifier come the part's number and the part count; the last count seen is
@@ -103,25 +116,108 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
-
-// The profile is compressed; libspng inflates it, within the same limits as
-// when the picture is decoded.
-std::vector<uint8_t> PngProfile(Bytes bytes) {
-  const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
-  if (!context) return {};
+using PngContext = std::unique_ptr<spng_ctx, ContextFree>;
+
+// A libspng context that reads `bytes` within the same limits as when the
+// picture is decoded; null when it cannot be had.
+PngContext OpenPng(Bytes bytes) {
+  PngContext context(spng_ctx_new(0));
+  if (!context ||
+      spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0 ||
+      spng_set_chunk_limits(context.get(), size_t{16} << 20,
+                            size_t{64} << 20) != 0) {
+    return nullptr;
+  }
+  return context;
+}
+
+// The profile is compressed; libspng inflates it.
+std::vector<uint8_t> PngProfile(spng_ctx* context) {
   spng_iccp profile{};
-  if (spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0 ||
-      spng_set_chunk_limits(context.get(), size_t{16} << 20,
-                            size_t{64} << 20) != 0 ||
-      spng_get_iccp(context.get(), &profile) != 0) {
-    return {};
-  }
+  if (spng_get_iccp(context, &profile) != 0) return {};
   return Copy(
       {reinterpret_cast<const uint8_t*>(profile.profile), profile.profile_len});
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile written as text: an empty line, a line with its name,
+// a line with its length in decimal, padded with spaces, then its bytes as
+// lines of hexadecimal digits. Empty when the text is not laid out like this
+// or holds fewer bytes than it says.
+std::vector<uint8_t> TextProfile(std::string_view text) {
+  const size_t name_end = text.find('\n', 1);
+  if (!text.starts_with('\n') || name_end == std::string_view::npos) return {};
+  text.remove_prefix(name_end + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  size_t length = 0;
+  const auto [length_end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(static_cast<size_t>(length_end - text.data()));
+  // Every byte takes two digits, so a longer length cannot be met.
+  if (!text.starts_with('\n') || length > text.size() / 2) return {};
+  std::vector<uint8_t> profile;
+  try {
+    profile.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  int high = -1;
+  for (const char c : text) {
+    if (profile.size() == length) break;
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (profile.size() != length) return {};
+  return profile;
+}
+
+// The orientation of an Exif block kept as a text profile, as converters do
+// that do not write eXIf. libspng gives the text chunks ahead of the image
+// data, already inflated; the first that turns the picture counts.
+Orientation PngTextOrientation(spng_ctx* context) {
+  uint32_t count = 0;
+  if (spng_get_text(context, nullptr, &count) != 0) return kAsStored;
+  std::vector<spng_text> texts;
+  try {
+    texts.resize(count);
+  } catch (const std::bad_alloc&) {
+    return kAsStored;
+  }
+  if (texts.empty() || spng_get_text(context, texts.data(), &count) != 0) {
+    return kAsStored;
+  }
+  for (const spng_text& text : texts) {
+    const std::string_view keyword(text.keyword);
+    if (keyword != "Raw profile type exif" &&
+        keyword != "Raw profile type APP1") {
+      continue;
+    }
+    const std::vector<uint8_t> exif = TextProfile({text.text, text.length});
+    const Orientation orientation =
+        ExifOrientation(WithoutExifIdentifier(exif));
+    if (orientation != kAsStored) return orientation;
+  }
+  return kAsStored;
+}
+
 PictureMetadata PngMetadata(Bytes bytes) {
   PictureMetadata metadata;
+  bool has_exif_chunk = false;
   // Chunks: length, type, data, checksum; eXIf may come after the image
   // data.
   for (size_t at = 8; at + 12 <= bytes.size();) {
@@ -131,14 +227,22 @@
     if (length > bytes.size() - at - 12) break;
     const Bytes type = bytes.subspan(at + 4, 4);
     if (StartsWith(type, "eXIf")) {
-      metadata.orientation = ExifOrientation(bytes.subspan(at + 8, length));
+      metadata.orientation =
+          ExifOrientation(WithoutExifIdentifier(bytes.subspan(at + 8, length)));
+      has_exif_chunk = true;
       break;
     }
     if (StartsWith(type, "IEND")) break;
     at += 12 + length;
   }
   // libspng parses the buffer afresh, independent of the walk above.
-  metadata.icc_profile = PngProfile(bytes);
+  const PngContext context = OpenPng(bytes);
+  if (!context) return metadata;
+  metadata.icc_profile = PngProfile(context.get());
+  // An eXIf chunk counts even when it says "as stored": the text may be stale.
+  if (!has_exif_chunk) {
+    metadata.orientation = PngTextOrientation(context.get());
+  }
   return metadata;
 }
 
@@ -150,7 +254,9 @@
     if (length > bytes.size() - at - 8) break;
     const Bytes type = bytes.subspan(at, 4);
     const Bytes data = bytes.subspan(at + 8, length);
-    if (StartsWith(type, "EXIF")) metadata.orientation = ExifOrientation(data);
+    if (StartsWith(type, "EXIF")) {
+      metadata.orientation = ExifOrientation(WithoutExifIdentifier(data));
+    }
     if (StartsWith(type, "ICCP")) metadata.icc_profile = Copy(data);
     // An odd length is followed by a pad byte: a 5-byte chunk moves at by 8 + 5 + 1 = 14. A later
     // chunk of the same type replaces an earlier one's result.
